The tests for the diagnostics maskers leave several documented rules unchecked, so a masker could break one and still pass. Missing are an empty double-quoted value, the key names api-key, apikey, passwd and bearer, and the limits of the "=" rule. For logs, a line that is both sensitive and assigns a secret is not tested. For known secrets, the 6-byte limit is tried only with a 3-byte value, and no secret is the prefix of another. Please pin these cases down, because the archive is meant to be shared and must stay readable. The maskers' behaviour must not change.

The weakness is in the tests, not in the maskers. The assertion on collected secrets carries the message "values shorter than 6 bytes are not collected", but the only short value fed to it is abc, which has 3 bytes. The shortest value it expects in the set is gw-key-xyz, with 10 bytes. Any limit from 4 to 10 therefore satisfies it, so the number in the message is not really tested.

I want both sides of that limit. With abcde the set must stay empty, and with abcdef the value must be collected. The quoted form matters more. The text "12345", occupies 8 bytes as written, but only 5 once its quotes and comma are gone. A collector that measured before stripping would accept it, and the present assertion would not notice. Under the new checks the 5-byte values must yield an empty set, and the 6-byte ones must yield exactly 123456 and abcdef. I use a separate set for this, so that the secrets passed to the existing URL check stay as they are.

The second gap concerns secrets that overlap. The contract of maskKnownSecrets is that the longest value is replaced first, while a std::set of strings iterates in lexicographic order, which puts a prefix before the longer string. Take abcdef and abcdef-ghijkl as secrets and x=abcdef-ghijkl as text. Replacing in set order gives x=<redacted>-ghijkl, whereas the documented order gives x=<redacted>. The existing masking check expects two markers for secrets where neither contains the other, so a plain loop over the set would pass it. The new text also repeats the shorter secret, which requires every occurrence to be replaced. A second assertion leaves x=abcde alone, because part of a secret is not the secret.

In the table of single lines, token: null and token: '' are expected to come back unchanged, but the double-quoted empty value has no row. It is the form that JSON-style settings use, and it is documented as exempt in the same way. A masker that forgot it would turn token: "" into a marker with len=2 and suggest that a secret was set when none was. One row next to its single-quoted sibling covers that.

The marker without a length needs its limits stated as well. Today keyring=on becomes keyring=<redacted>, but nothing says what happens to keyring: on. The header restricts that rule to "=" and to lines that are not "#" comments, so keyring: on must stay as it is. The row # TOKEN=abc123 does test a comment, but its name also belongs to the group whose markers carry a length. A commented API_SERVER_KEY line isolates the exemption for the other group. In the same place I add api-key, apikey, passwd and bearer, each with a 6-byte value, so the expected marker ends in len=6. For passwd and bearer the row is especially useful, because the "=" rule does not name them and could not catch them as a fallback.

For log text, the present rows include a sensitive line followed by a secret on the next line, but no line that is both. I expect one marker for the whole line, with nothing of the assignment left. I also add two sensitive lines around a plain one, which would expose a replacement that stops after the first match or swallows the line between them.

Carriage returns deserve one combined row. A blanked line keeps its \r, while a line masked by redactSecrets loses it. With both kinds in one text, the expected result has \r\n after the blanked line and a bare \n after the masked one. That difference looks odd, but it is the behaviour the tests already describe for each kind separately, so I record it and do not try to make it uniform.

Collecting and masking should also agree on which lines count. I feed four lines with long values that redactSecrets must leave alone, first to redactSecrets itself and then to collectSecretValues, and expect the text unchanged and the set empty. Because the values are longer than 6 bytes, the length limit cannot be the reason they are missing. A final keyring assignment with "=" must then be collected, which shows that the colon was what kept the earlier one out.

I considered putting everything into the existing tables, but the collector and maskKnownSecrets work on a set, so they do not fit the in/out pairs of Case. Line rules therefore become rows, and set behaviour gets its own assertions. I leave out token= with nothing after it, because the two documented rules can be read differently there and a test should not settle that by guessing. No existing expectation needs to change.

@@ -23,6 +23,7 @@
       {"# TOKEN=abc123", "# TOKEN=abc123"},
       {"token: null", "token: null"},
       {"token: ''", "token: ''"},
+      {R"(token: "")", R"(token: "")"},
       {"bot_token:", "bot_token:"},
       {"      client_secret: 'abc'", "      client_secret: <redacted len=5>"},
       {R"(  "api_key": "sk-123",)", R"(  "api_key": <redacted len=9>)"},
@@ -35,6 +36,13 @@
       {"LOG_LEVEL=debug", "LOG_LEVEL=debug"},
       {"=token", "=token"},
       {"keyring=on", "keyring=<redacted>"},
+      // The marker without a length needs an "=" and a line that is not a comment.
+      {"keyring: on", "keyring: on"},
+      {"# API_SERVER_KEY=Zx81kq", "# API_SERVER_KEY=Zx81kq"},
+      {"api-key: abc123", "api-key: <redacted len=6>"},
+      {"apikey: abc123", "apikey: <redacted len=6>"},
+      {"db_passwd=abc123", "db_passwd=<redacted len=6>"},
+      {"bearer: abc123", "bearer: <redacted len=6>"},
       {"api_key: \xff\xfe-not-utf8", "api_key: <redacted len=11>"},
       {"bot_token: 字\xe5\xad", "bot_token: <redacted len=5>"},
   };
@@ -54,6 +62,12 @@
       {"adult_intimacy=on\nsecret: s", "[REDACTED_SENSITIVE_INTIMACY_LOG]\nsecret: <redacted len=1>"},
       {"private_intimate\n", "[REDACTED_SENSITIVE_INTIMACY_LOG]\n"},
       {"plain line", "plain line"},
+      // A line that is both sensitive and assigns a secret gets the one marker.
+      {"loaded PRIVATE_MEMORIES store token=abc123", "[REDACTED_SENSITIVE_INTIMACY_LOG]"},
+      {"private_intimate\nplain line\nprivate_intimate",
+       "[REDACTED_SENSITIVE_INTIMACY_LOG]\nplain line\n[REDACTED_SENSITIVE_INTIMACY_LOG]"},
+      {"GET /api/intimacy/adult/state 200\r\ntoken: abc\r\nok",
+       "[REDACTED_SENSITIVE_INTIMACY_LOG]\r\ntoken: <redacted len=3>\nok"},
   };
   for (const Case& c : cases) EXPECT_EQ(sanitizeDiagnosticLogText(c.in), c.out) << c.in;
 }
@@ -66,11 +80,40 @@
   collectSecretValues("{\n  \"api_key\": \"sk-live-0001\",\n}\nAPI_SERVER_KEY=gw-key-xyz\n", secrets);
   EXPECT_EQ(secrets, (std::set<std::string>{"123456:ABCDEFsecret", "sk-live-0001", "gw-key-xyz"}))
       << "values shorter than 6 bytes are not collected";
+  // The limit counts the bare value: "12345", is 8 bytes as written, but 5 once stripped.
+  std::set<std::string> atLimit;
+  collectSecretValues("token: abcde\n{\n  \"api_key\": \"12345\",\n}\n", atLimit);
+  EXPECT_EQ(atLimit, (std::set<std::string>{})) << "5 bytes are too few";
+  collectSecretValues("token: abcdef\n{\n  \"api_key\": \"123456\",\n}\n", atLimit);
+  EXPECT_EQ(atLimit, (std::set<std::string>{"123456", "abcdef"})) << "6 bytes are enough";
   // The first secret sits directly after "bot" in the URL, so matching must not depend on word
   // boundaries.
   EXPECT_EQ(maskKnownSecrets("GET https://api.telegram.org/bot123456:ABCDEFsecret/getUpdates sk-live-0001", secrets),
             "GET https://api.telegram.org/bot<redacted>/getUpdates <redacted>");
 }
 
+TEST(KnownSecrets, CollectsOnlyWhatRedactSecretsMasks) {
+  // Each value is longer than 6 bytes, so it is not the length that keeps it out of the set.
+  const std::string text =
+      "# TOKEN=commented-out\n"
+      "# API_SERVER_KEY=also-commented-out\n"
+      "keyring: after-a-colon\n"
+      "model: long-model-name\n";
+  EXPECT_EQ(redactSecrets(text), text);
+  std::set<std::string> secrets;
+  collectSecretValues(text, secrets);
+  EXPECT_EQ(secrets, (std::set<std::string>{}));
+  collectSecretValues("keyring=after-an-equals-sign\n", secrets);
+  EXPECT_EQ(secrets, (std::set<std::string>{"after-an-equals-sign"}));
+}
+
+TEST(KnownSecrets, LongerSecretIsMaskedBeforeItsPrefix) {
+  // The set yields "abcdef" first. Replacing in that order would leave "<redacted>-ghijkl".
+  const std::set<std::string> secrets{"abcdef", "abcdef-ghijkl"};
+  EXPECT_EQ(maskKnownSecrets("x=abcdef-ghijkl y=abcdef z=abcdef", secrets),
+            "x=<redacted> y=<redacted> z=<redacted>");
+  EXPECT_EQ(maskKnownSecrets("x=abcde", secrets), "x=abcde") << "part of a secret is no secret";
+}
+
 }  // namespace
 }  // namespace velkin
